The clipboard benchmark can report a valid-looking command / pipeline ratio for a run that went wrong. If the source text never arrives on the clipboard, the case is measured anyway. A pipeline stage that fails before the last xclip goes unnoticed, and a case already marked as an error still counts towards the ratio, while the exit status stays 0.

A case whose source text, or whose pipeline result, is not on the clipboard should end as an error. Its text should get no ratio, and the run should exit with a non-zero status. What is timed must stay the same.

The number this benchmark exists for is the line main prints at the end, the command's mean time over the pipeline's, with a goal of at most 0.5. That line is only worth reading if both means come from runs that really converted the 10 MiB text. At present several failures still produce a mean, so a broken run looks like a good or a bad result instead of a broken one.

The first weak point is OfferWithXclip. It watches for QClipboard::changed, runs xclip, and processes events until Changed is set or 10000 ms have passed. After the loop it disconnects and returns void either way, so a timeout looks exactly like success to the caller. The command or the pipeline is then timed against whatever the clipboard holds at that moment. A non-zero status from xclip does stop the run, but through std::abort, which also skips the removal of the temporary files at the end of main.

The watch also has a quieter flaw. The Pipeline loop runs its shell command and handles no events afterwards, so the notice that the pipeline's own xclip took the clipboard can still be queued when the next offer begins. The lambda there accepts any change in clipboard mode, so that old notice can satisfy the wait. It mostly does no harm, because the new notice follows closely, but it means the wait does not prove what it is meant to prove.

The second weak point is the status of the pipeline. A plain shell pipeline answers with the status of its last command, here `xclip -i`. If iconv rejects its input or tr cannot start, the last xclip still reads whatever arrives, possibly nothing, takes the clipboard and reports 0. The present check `std::system(Command.c_str()) != 0` then passes. Worse, a pipeline that breaks early is probably faster, so the printed ratio shifts against the command.

The third is what happens after SkipWithError. The benchmark library expects a range-based loop to be left explicitly after that call. Both loops carry on instead: Command goes on to ResumeTiming, and Pipeline to PauseTiming, on a state that is already skipped. In a debug build of the library that probably trips an assertion. In a release build the loop runs on to its end, the mean is recorded, and main prints a ratio from it. With a command mean of 0.1 s and a failed pipeline mean of 0.4 s, today's output is "command / pipeline = 0.25" and exit status 0.

I fix all three around one rule: a failed case leaves its loop at once, is remembered, and gives no ratio. A small function, Fail, records which of the two texts is affected and calls SkipWithError, and the caller returns straight after it. I key the record by text, "Lines" or "OneLine", rather than by benchmark, because a ratio needs both benchmarks of a text and either failure voids it. A set that is never cleared also covers repeated runs: a failure in one repetition is not hidden by a mean that another repetition stored. In the example above main now prints "no ratio, a case failed" for that text and returns 1, while the other text keeps its ratio.

For the offer, I replace the per-call flag with a counter of clipboard changes, connected once at the first offer. OfferWithXclip first handles what is already queued, remembers the count, runs xclip, and returns true only if xclip answered 0 and the count moved within the same ten seconds. With an xclip that never takes the clipboard, the present function returns after ten seconds and the measurement goes ahead. The new one returns false, and the case ends with "the source text did not reach the clipboard". The abort goes away as well, so a failing xclip takes the ordinary way out through main.

To catch a failure in any stage of the pipeline I considered the shell's pipefail option, but std::system uses sh, where that option cannot be relied on. Wrapping each stage so that it reports its own status would work, but it would probably add a process per stage inside the timed part. Comparing the result with the expected text costs nothing in the measured time, because it runs after PauseTiming. It also catches a conversion that runs but is wrong, which no status would show.

The expected text comes from the same convert::SwapLayouts that TrSets uses to build tr's sets, so both sides rest on one table. ClipboardText gets a second parameter and builds either the source or its converted form. The repeat count has to be taken from the source line in both cases, since the converted line has another length in UTF-8. The source line has 61 characters, 36 of them Cyrillic, so it takes 97 bytes. It fits 108100 times into 10485760 bytes and leaves 60 blanks. Its converted form, which begins with "Привет," in place of "Ghbdtn?", has nine Cyrillic letters and takes 70 bytes, so the expected text is 7567060 bytes. Filling the converted text up to 10 MiB by itself would give a different number of lines and a false mismatch.

The comparison must not run too early. The shell can return a moment before the X server has handled the request from the last xclip, and reading the clipboard then could still give the source text. So Pipeline notes the change count before it starts the clock and, once the time is taken, waits for a further change before it reads the text back through `xclip -o | cmp -s`. That wait also consumes the pipeline's notice, which removes the usual source of the stale one described above. cmp is a new tool for this benchmark, but it is as common as iconv and tr, and if it is missing the case fails rather than passing unchecked.

I do not add the same comparison to the Command case. There this process owns the clipboard, so an xclip started through std::system would ask for text from a program that is blocked waiting for that same xclip. Reading the text back inside the process would allocate many megabytes and disturb the peak and resident figures that this case reports. The ownership check therefore stays as it is, and what changes is that its failure now ends the case.

The timed sections keep their extent. In Command, the clock still starts after the offer and stops after the ownership check. In Pipeline, only std::system with the pipeline lies between Start and the addition to Seconds; the status test, the wait and the comparison come after it. The expected file is made before the loop begins. It is built as one string and freed, like the source texts, so it should hardly affect the memory baseline, though that is worth a look when the figures are next compared.

Cleanup needs a small adjustment because there are now up to four temporary files. Calling the accessors from main, as it does for the two source files, creates any file that was never needed, only to delete it. With a filter that selects just the Command cases, that would mean building both converted texts for nothing. TextFile now notes each name it writes, and main removes exactly those.

There is no test around this program, so I would check it by hand. A normal run should print both ratios and return 0. Putting a tr that exits at once first in PATH should make both Pipeline cases errors, print no ratio and return 1, although the last xclip still succeeds. An xclip that exits with 0 without taking the clipboard should fail at the offer after ten seconds. In the failing runs that reach the end of main, no temporary text should remain in /tmp.

@@ -6,6 +6,8 @@
 // desktop is started for the run. Peak memory: how far the process's peak
 // grew over what it used before the command; and the resident memory a second
 // after the last command against that of the settled window before any.
+// A case whose source text or result is not on the clipboard is an error: its
+// text gets no ratio, and the program ends with status 1.
 #include "bench/BenchDesktop.h"
 #include "convert/PairConversions.h"
 #include "form/Form.h"
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,51 +57,81 @@
 }
 
 // 10 MiB of UTF-8 on the clipboard: a 60-byte line of mixed text repeated,
-// with its line breaks or with blanks in their place.
-std::string ClipboardText(bool Lines) {
-    const std::string Line = Utf8Of(
+// with its line breaks or with blanks in their place. Converted: what
+// "Рус <=> Eng" makes of that text.
+std::string ClipboardText(bool Lines, bool Converted) {
+    const AnsiString Source =
         Utf16ToBytes(CodePage::Ansi1251,
                      Lines ? u"Ghbdtn? vbh! Съешь же ещё этих мягких французских булок 123\r\n"
-                           : u"Ghbdtn? vbh! Съешь же ещё этих мягких французских булок 123  "));
+                           : u"Ghbdtn? vbh! Съешь же ещё этих мягких французских булок 123  ");
+    AnsiString Swapped;
+    convert::SwapLayouts(Source, Swapped);
+    // The source's size decides how often the line comes, in the converted text too.
+    const std::size_t SourceSize = Utf8Of(Source).size();
+    const std::size_t Repeats = TextBytes / SourceSize;
+    const std::string Line = Utf8Of(Converted ? Swapped : Source);
     std::string Text;
-    Text.reserve(TextBytes + Line.size());
-    while (Text.size() + Line.size() <= TextBytes)
+    Text.reserve(Repeats * Line.size() + SourceSize);
+    for (std::size_t Written = 0; Written < Repeats; ++Written)
         Text += Line;
-    Text.append(TextBytes - Text.size(), ' ');
+    Text.append(TextBytes - Repeats * SourceSize, ' ');
     return Text;
 }
 
-std::string TextFile(bool Lines) {
+// The files made for the run, removed at its end.
+std::vector<std::string> WrittenFiles;
+
+std::string TextFile(bool Lines, bool Converted) {
     const std::string File = std::string("/tmp/tesvar-clipboard-bench-") +
-                             std::to_string(getpid()) + (Lines ? "-lines" : "-line");
-    std::ofstream(File, std::ios::binary) << ClipboardText(Lines);
+                             std::to_string(getpid()) + (Lines ? "-lines" : "-line") +
+                             (Converted ? "-converted" : "");
+    std::ofstream(File, std::ios::binary) << ClipboardText(Lines, Converted);
+    WrittenFiles.push_back(File);
     return File;
 }
 
 const std::string& SourceFile(bool Lines) {
-    static const std::string WithLines = TextFile(true);
-    static const std::string OneLine = TextFile(false);
+    static const std::string WithLines = TextFile(true, false);
+    static const std::string OneLine = TextFile(false, false);
     return Lines ? WithLines : OneLine;
 }
 
-// xclip takes the clipboard before it goes into the background. The program
-// learns of it as it would while running (its last X time is then that of
-// the change, so that it may take the clipboard back).
-void OfferWithXclip(const std::string& File) {
-    bool Changed = false;
-    const QMetaObject::Connection Watch = QObject::connect(
-        QGuiApplication::clipboard(), &QClipboard::changed,
-        [&](QClipboard::Mode Mode) { Changed = Changed || Mode == QClipboard::Clipboard; });
-    const std::string Command = "xclip -selection clipboard -i '" + File + "' >/dev/null 2>&1";
-    if (std::system(Command.c_str()) != 0)
-        std::abort();
+const std::string& ConvertedFile(bool Lines) {
+    static const std::string WithLines = TextFile(true, true);
+    static const std::string OneLine = TextFile(false, true);
+    return Lines ? WithLines : OneLine;
+}
+
+// The clipboard's changes the program has learned of since the first offer.
+int ClipboardChanges = 0;
+
+// Waits for a change beyond the Known ones, ten seconds at most; false when
+// none has come.
+bool ChangeCame(int Known) {
     QTimer Poll;
     Poll.start(20);
     QElapsedTimer Waited;
     Waited.start();
-    while (!Changed && Waited.elapsed() < 10000)
+    while (ClipboardChanges == Known && Waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(Watch);
+    return ClipboardChanges != Known;
+}
+
+// xclip takes the clipboard before it goes into the background. The program
+// learns of it as it would while running (its last X time is then that of
+// the change, so that it may take the clipboard back). False when xclip fails
+// or the change does not come.
+bool OfferWithXclip(const std::string& File) {
+    static const QMetaObject::Connection Count = QObject::connect(
+        QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode Mode) {
+            if (Mode == QClipboard::Clipboard)
+                ++ClipboardChanges;
+        });
+    // A change still queued is not this offer's.
+    QCoreApplication::processEvents();
+    const int Known = ClipboardChanges;
+    const std::string Command = "xclip -selection clipboard -i '" + File + "' >/dev/null 2>&1";
+    return std::system(Command.c_str()) == 0 && ChangeCame(Known);
 }
 
 // tr's sets for the bytes "Рус <=> Eng" changes, as octal escapes.
@@ -162,6 +196,15 @@
 
 std::map<std::string, double> MeanSeconds;
 
+// The texts, "Lines" or "OneLine", with a failed case: they get no ratio.
+std::set<std::string> FailedTexts;
+
+// The caller leaves its loop at once: a skipped state takes no more timing.
+void Fail(benchmark::State& State, bool Lines, const char* Message) {
+    FailedTexts.insert(Lines ? "Lines" : "OneLine");
+    State.SkipWithError(Message);
+}
+
 void Record(benchmark::State& State, const std::string& Name, double Seconds) {
     MeanSeconds[Name] = Seconds / static_cast<double>(State.iterations());
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * TextBytes));
@@ -173,15 +216,20 @@
     double PeakGrowth = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        OfferWithXclip(SourceFile(Lines));
+        if (!OfferWithXclip(SourceFile(Lines))) {
+            Fail(State, Lines, "the source text did not reach the clipboard");
+            return;
+        }
         const double Before = StatusMiB("VmRSS:");
         ResetPeak();
         const auto Start = std::chrono::steady_clock::now();
         State.ResumeTiming();
         Form->EngClick(nullptr);
         State.PauseTiming();
-        if (!QGuiApplication::clipboard()->ownsClipboard())
-            State.SkipWithError("the result does not own the clipboard");
+        if (!QGuiApplication::clipboard()->ownsClipboard()) {
+            Fail(State, Lines, "the result does not own the clipboard");
+            return;
+        }
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         PeakGrowth = std::max(PeakGrowth, StatusMiB("VmHWM:") - Before);
         State.ResumeTiming();
@@ -201,16 +249,31 @@
                                 TrSets() +
                                 " | iconv -f CP1251 -t UTF-8 | xclip -selection clipboard -i "
                                 ">/dev/null 2>&1";
+    // The shell answers with the last xclip's status alone; whether the stages
+    // before it did their work shows in the text.
+    const std::string Check =
+        "xclip -selection clipboard -o | cmp -s - '" + ConvertedFile(Lines) + "'";
     double Seconds = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        OfferWithXclip(SourceFile(Lines));
+        if (!OfferWithXclip(SourceFile(Lines))) {
+            Fail(State, Lines, "the source text did not reach the clipboard");
+            return;
+        }
+        const int Known = ClipboardChanges;
         const auto Start = std::chrono::steady_clock::now();
         State.ResumeTiming();
-        if (std::system(Command.c_str()) != 0)
-            State.SkipWithError("the pipeline failed");
+        const int Status = std::system(Command.c_str());
         State.PauseTiming();
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        if (Status != 0 || !ChangeCame(Known)) {
+            Fail(State, Lines, "the pipeline failed");
+            return;
+        }
+        if (std::system(Check.c_str()) != 0) {
+            Fail(State, Lines, "the pipeline's result is not the converted text");
+            return;
+        }
         State.ResumeTiming();
     }
     Record(State, std::string("Pipeline") + (Lines ? "Lines" : "OneLine"), Seconds);
@@ -236,6 +299,10 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         for (const char* Case : {"Lines", "OneLine"}) {
+            if (FailedTexts.count(Case) != 0) {
+                std::printf("%-8s command / pipeline: no ratio, a case failed\n", Case);
+                continue;
+            }
             const double Pipeline = MeanSeconds[std::string("Pipeline") + Case];
             const double Command = MeanSeconds[std::string("Command") + Case];
             if (Pipeline > 0 && Command > 0)
@@ -243,7 +310,7 @@
                             Command / Pipeline);
         }
     }
-    std::remove(SourceFile(true).c_str());
-    std::remove(SourceFile(false).c_str());
-    return 0;
-}
+    for (const std::string& File : WrittenFiles)
+        std::remove(File.c_str());
+    return FailedTexts.empty() ? 0 : 1;
+}
